TTaskScope handles several failures badly. Starting an empty task, or one that has already ended, is undefined behaviour instead of an error that `done` or the report hooks receive. An exception raised by `done` disappears without a word when no reporter is installed. If memory runs out while a task is being registered, its coroutine is leaked. If it runs out while the stop source is being renewed, later tasks start already stopped, or the scope's destructor terminates the program. Make these cases end in a reported error or leave the scope usable. Valid tasks should behave as they do today.

The scope is the place where a task's failure is supposed to surface: `run` catches what `co_await task` raises and hands it to `done`, or to `reportUnheardException` when there is no `done`. The failures that belong to the scope itself do not get the same care. I see four of them in these lines, and they share one purpose, so I treat them together.

The first is a task that cannot run. `start` tests `task.handle_` before it stores the stop token, so it already admits that the handle may be null, but it then passes the task to `run` regardless. There `co_await task` uses the promise of that null handle, which is undefined behaviour and most likely a crash. A default-constructed or moved-from `TTask<>` is enough to get there. A task that was awaited to its end and is then moved into `start` is similar: its handle is not null, but resuming a coroutine that stands at its final suspension point is undefined too.

I want such a task to be refused through the channel that already exists. `start` builds an `EInvalidOperation` with a message that says which of the two cases it is, and `run` takes it as the initial value of `error` and awaits the task only when there is none. The root then leaves the scope as usual and tells `done`. Throwing directly from `start` would also work, but callers such as the connection wizard pass a `done` that deals with a step's error and assign the returned stop source. A second error path beside `done` would be easy to forget there. The check has to sit in `start` because `TTask` makes `TTaskScope` its friend, not `TTaskScopeAccess`.

Take `scope.start(TTask<>(), done)`. Under the present lines the token assignment is skipped, the root is created and resumed, and the await dereferences a null handle. Under the new lines `refused` holds the `EInvalidOperation`, the await is skipped, and `done` receives a pointer whose message is "An empty task was started in a task scope". This happens before `start` returns, just as for a task that ends without waiting. With no `done`, the same error goes to `reportUnheardException`.

The second failure is an exception out of `done`. The root's `unhandled_exception` calls `reportExceptionTakeCurrent`, which does nothing when the hook slots are empty. So a `done` that throws a `std::runtime_error` in a program without a reporter leaves no trace at all, although the comment there says that nobody else is left to hear it. `reportUnheardException` is meant for exactly this: it reports in the same way when a reporter is in place, falls back to standard error otherwise, and keeps an `EAbort` silent. Passing `std::current_exception()` to it is enough, and the comment should mention standard error.

The third is a leak. `start` creates the root coroutine first and then calls `waiting_.push_back`, which allocates a list node. If that allocation raises `std::bad_alloc`, the root is suspended at its start, no list refers to it, and its `TRoot` return object has no destructor that would free it, so the frame leaks along with the task and the `done` it holds. I could catch, destroy the handle and rethrow, but ordering the work is simpler. A one-element local list is allocated before the root exists, the handle is written into it, and `splice` moves the node into `waiting_` without allocating. `promise.place` is still taken from the end of `waiting_`, so it points at the same node. If creating the root fails instead, the local list just goes away.

The fourth concerns the stop source. `requestStop` requests the stop and then assigns `std::stop_source()`, whose constructor allocates. If that raises, `stop_` remains the source that was already stopped. The next `start` then attaches `stopWithScope` to a stopped token, so the new task's own stop is requested before its first line runs. `clear` has the same order and therefore the same flaw. Making the new source first solves both: a failure reaches the caller before anything has changed, and otherwise the stop and the replacement follow in the present order.

The destructor needs something different, because it calls `clear` and a destructor is implicitly noexcept: a failed allocation there ends the program, for a stop source that nobody will ever use. So I move the stop request and the destruction loop into a static function of `TTaskScopeAccess`, which is already a friend of the scope, so no new member of the scope is needed. The destructor calls only that function. `clear` calls it between making the new source and installing it. With nothing waiting, both remain without effect.

One trade-off deserves a word. When memory is short, `requestStop` and `clear` now refuse before stopping anything, where today the tasks are stopped or destroyed and the exception comes afterwards. I prefer this, because a caller that catches the exception can try again on a scope that is still consistent, while a scope that silently stops each later task is much harder to diagnose.

Tests should pin down that an empty task and an ended task each give `done` an `EInvalidOperation`, that `busy()` is false afterwards, and that the scope still runs a normal task. Another should let `done` throw with the hooks cleared and look for the text on standard error. The allocation failures need a replaced `operator new` that fails on demand, so they are probably best left to a separate test program, if they are tested at all.

@@ -4,6 +4,7 @@
 #include <stop_token>
 
 #include "lib/common/vdExceptionHooks.h"
+#include "lib/common/vdExceptions.h"
 
 namespace vd {
 
@@ -25,8 +26,9 @@
       std::suspend_always initial_suspend() noexcept { return {}; }
       std::suspend_never final_suspend() noexcept { return {}; }
       void return_void() noexcept {}
-      // Only `done` can raise here; nobody is left to hear it but the report hooks.
-      void unhandled_exception() noexcept { reportExceptionTakeCurrent(); }
+      // Only `done` can raise here; nobody is left to hear it but the report hooks, or standard error when
+      // none is set.
+      void unhandled_exception() noexcept { reportUnheardException(std::current_exception()); }
     };
     std::coroutine_handle<promise_type> handle;
   };
@@ -44,15 +46,20 @@
     void await_resume() noexcept {}
   };
 
-  static TRoot run(TTask<> task, TTaskScope::TEnded done);
+  // A task that cannot run comes with the `error` that says why: it is not awaited, and ends with that error.
+  static TRoot run(TTask<> task, std::exception_ptr error, TTaskScope::TEnded done);
+  // Stops the tasks that still wait, then destroys them. The scope's stop source stays stopped: renewing it
+  // takes memory, which the scope's destructor must not depend on.
+  static void endWaiting(TTaskScope& scope);
 };
 
-TTaskScopeAccess::TRoot TTaskScopeAccess::run(TTask<> task, TTaskScope::TEnded done) {
-  std::exception_ptr error;
-  try {
-    co_await task;
-  } catch (...) {
-    error = std::current_exception();
+TTaskScopeAccess::TRoot TTaskScopeAccess::run(TTask<> task, std::exception_ptr error, TTaskScope::TEnded done) {
+  if (!error) {
+    try {
+      co_await task;
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   co_await TLeave{};
   if (done) {
@@ -63,12 +70,33 @@
   }
 }
 
-TTaskScope::~TTaskScope() { clear(); }
+void TTaskScopeAccess::endWaiting(TTaskScope& scope) {
+  if (scope.waiting_.empty()) return;
+  // Work of the tasks that blocks (a line, a wait) ends on the stop before their destruction waits for it.
+  scope.stop_.request_stop();
+  while (!scope.waiting_.empty()) {
+    const std::coroutine_handle<> root = scope.waiting_.front();
+    scope.waiting_.pop_front();
+    root.destroy();
+  }
+}
+
+TTaskScope::~TTaskScope() { TTaskScopeAccess::endWaiting(*this); }
 
 std::stop_source TTaskScope::start(TTask<> task, TEnded done, std::stop_source own) {
-  if (task.handle_) task.handle_.promise().stop = own.get_token();
-  const TTaskScopeAccess::TRoot root = TTaskScopeAccess::run(std::move(task), std::move(done));
-  waiting_.push_back(root.handle);
+  std::exception_ptr refused;
+  if (!task.handle_) {
+    refused = std::make_exception_ptr(EInvalidOperation("An empty task was started in a task scope"));
+  } else if (task.handle_.done()) {
+    refused = std::make_exception_ptr(EInvalidOperation("A task that has already ended was started in a task scope"));
+  } else {
+    task.handle_.promise().stop = own.get_token();
+  }
+  // The list's entry is made before the root: once the root exists, nothing may raise until the scope owns it.
+  std::list<std::coroutine_handle<>> entry(1);
+  const TTaskScopeAccess::TRoot root = TTaskScopeAccess::run(std::move(task), std::move(refused), std::move(done));
+  entry.front() = root.handle;
+  waiting_.splice(waiting_.end(), entry);
   TTaskScopeAccess::TRoot::promise_type& promise = root.handle.promise();
   promise.scope = this;
   promise.place = std::prev(waiting_.end());
@@ -78,20 +106,18 @@
 }
 
 void TTaskScope::requestStop() {
+  // Made first: if it fails, the scope is not left with a stopped source for the tasks to come.
+  std::stop_source next;
   stop_.request_stop();
-  stop_ = std::stop_source();
+  stop_ = std::move(next);
 }
 
 void TTaskScope::clear() {
   if (waiting_.empty()) return;
-  // Work of the tasks that blocks (a line, a wait) ends on the stop before their destruction waits for it.
-  stop_.request_stop();
-  while (!waiting_.empty()) {
-    const std::coroutine_handle<> root = waiting_.front();
-    waiting_.pop_front();
-    root.destroy();
-  }
-  stop_ = std::stop_source();
+  // Made first, as in requestStop.
+  std::stop_source next;
+  TTaskScopeAccess::endWaiting(*this);
+  stop_ = std::move(next);
 }
 
 }  // namespace vd
